Lesson placement takes no account of the school's rules for teachers. It can put a lesson into a time when its teacher is recorded as off, or go past that teacher's limits on lessons a day, working days a week and lessons in a row, even when another free day or period would respect them. Both placement passes should favour days and periods that keep these rules for the teacher of the lesson being placed. A rule must never leave a lesson unplaced that is placed today. Plans without teacher rules must give the same timetable for the same seed.

The model carries `rules`, with `teacherOff` entries and `teacherLimits`, but none of the choices made here reads them. `ChoosePeriodInZone` keeps a period if it lies in the week and its cell is free, then draws among those periods. `ChooseFreePeriod` asks only whether the cell is free. The two day choices hand their list of days to `pickDay` with no question about the teacher's rules. So the placement breaks rules by chance.

A later step of the run probably swaps lessons to repair some of this. Even so, a starting grid that already respects the rules leaves less to repair. The information is available at the moment of choice, because each of these calls except `ChooseFreePeriod` knows both the class and the subject, and so the teacher.

The main design question is whether a rule forbids a candidate or only ranks it lower. I choose ranking. The second pass exists to place what is left, and its loop stops for a subject only when the class has no free period. If a time off removed candidates outright, a lesson could stay in `rem` although there is a free cell for it. So each rule narrows the candidates, and if nothing survives, the list from before that rule stands.

That one principle fits in a small helper, `preferred`, which returns the candidates that meet a condition, or all of them when none does. An empty list stays empty. This matters because `ChooseDayInZone` and `ChooseDay` must still return -1 when no day has a free period, and `pickDay` derives that result from an empty list.

The rules for one lesson go into a small local class, `TeacherRules`, built from the model, the teacher index, the class and the subject. It copies the entries whose name equals the teacher's text. For limits it also marks the periods in which the teacher already has a lesson. I build it afresh for each choice instead of keeping running counts, because callers may change the grid between calls, and a stored count would then be wrong. The cost is one more scan of that teacher's classes, and only when a limit applies to the teacher.

The count for limits must not work per cell. A combined lesson fills one cell in each member class, yet it is one lesson for the teacher if they share that teacher. Marking a day and period as busy makes those cells collapse into one. A free cell has subject 0, whose text in the teacher index is the class name, so I skip it explicitly.

For days there are three narrowings, in a fixed order. First come days with a candidate period outside the time off, since "cannot teach" is the strongest statement. Next come days with room under the daily and weekly limits. Last come days with a period that is outside the time off and also makes no run longer than `inARow`. The period choice then applies the time off and the run limit in the same order, so it finds the period that made the day attractive.

The weekly limit needs care. A day on which the teacher already works adds no working day, so only a day without lessons can break `daysPerWeek`. With `daysPerWeek` 2 and lessons on days 0 and 3, day 1 is avoided, while days 0 and 3 remain good. A limit of 0 means no limit, so each test checks for a positive value first.

Take a week of 2 days and 4 periods, an empty grid, the zone "0123" on both days, and a teacher who is off on day 0 in periods 0 to 3. With seed 0 the generator gives 38 and then 7719. Today both days are candidates and equally loaded, so 38 modulo 2 picks day 0, and 7719 modulo 4 picks period 3, inside the time off. With the rules applied, only day 1 is left, 38 modulo 1 is 0, and the lesson goes to day 1, period 3.

For the limits, suppose the teacher has lessons in periods 0 and 1 of day 0 and in period 0 of day 1. With `perDay` 2, day 0 already has 2 lessons and is passed over for day 1, where today day 0 could still be drawn if it held fewer lessons of the subject. With only `inARow` 2 set and day 0 chosen, period 2 would make a run of 3 and is dropped, while period 3 makes a run of 1 and stays. I count a run straight across the midday break. That is the stricter reading, and since it only steers the choice, it cannot cost a lesson its place.

`ChooseFreePeriod` takes a class and a day but no subject, so it cannot know whose rules to apply. Changing its signature would reach beyond this file, and its present behaviour is a sound contract in itself. I therefore leave its result alone and let the second pass narrow the free periods itself, where the subject is known. Both use the same `freePeriods` list, so they agree on what is free.

Reproducibility depends on the number of draws and on the order and length of the lists. The zone list keeps its stored order and its repeated digits, so a repeated period is still more likely to be drawn. Each choice that has a candidate still takes exactly one value. Without matching rules every list passes through unchanged, so the same seed gives the same timetable. Plans that do have teacher rules can get different timetables for a given seed, which is the purpose.

For a combined group, the day and period are chosen for the class being handled, so its teacher's rules are the ones that count. Member classes probably share that teacher, which makes this the right answer in the usual case. Within the first pass the zone also stays ahead of the rules: if the free zone periods all fall in the time off, the lesson still goes into the zone. The zone already bounds that pass today, and I see no reason to reverse that priority here.

Tests should pin down a time off that excludes one of two equal days, and one that covers part of a day, so that only the period choice can avoid it. Each limit deserves a case on its boundary, including a combined lesson counted once against `perDay`. Another case should set the whole week as off and check that `PlaceLessons` still brings `rem` to 0. Finally, a plan whose rules name some other teacher should give the same grid as one without rules, for the same seed. Any test that fixes an exact timetable for a plan with teacher rules still has to be checked.

@@ -4,8 +4,9 @@
  * PlaceFixedLessons runs first. PlaceLessons orders each class's subjects by the size of their
  * zones, picks a day through pickDay's cascade of least-loaded filters, then a random free period
  * in the zone, placing combined groups across their member classes. A second pass puts each
- * outstanding lesson into any free period. The generator is drawn from only when there is a
- * candidate, so a seed reproduces the same choices.
+ * outstanding lesson into any free period. Both passes narrow the days and periods to those that
+ * keep the teacher's rules, times off and limits, unless none does. The generator is drawn from
+ * only when there is a candidate, so a seed reproduces the same choices.
  */
 #include "engine/LessonPlacer.h"
 
@@ -14,6 +15,7 @@
 #include "base/ZoneText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,152 @@
 constexpr int kHighestLevel = 8;
 // Subjects are ordered by zone length over the levels 0..99.
 constexpr int kZoneLevels = 100;
+
+// The free periods of class c on day d, ascending.
+std::vector<int> freePeriods(const PlanningModel& model, int c, int d)
+{
+    std::vector<int> periods;
+    for (int p = 0; p < model.periodCount; ++p)
+        if (model.cell(c, d, p) == 0)
+            periods.push_back(p);
+    return periods;
+}
+
+// The free periods of the zone of (c, s, d), in zone order. A period repeated in the zone string
+// appears more than once and is more likely to be drawn.
+std::vector<int> freeZonePeriods(const PlanningModel& model, int c, int s, int d)
+{
+    std::vector<int> periods;
+    for (const QChar ch : model.zone(c, s, d)) {
+        const int p = ZoneText::periodOf(ch);
+        if (p >= 0 && p < model.periodCount && model.cell(c, d, p) == 0)
+            periods.push_back(p);
+    }
+    return periods;
+}
+
+// One of the candidates, of which there must be at least one.
+int drawFrom(const std::vector<int>& candidates, RandomGenerator& random)
+{
+    return candidates[static_cast<size_t>(random.pick(static_cast<int>(candidates.size())))];
+}
+
+// The candidates that meet the condition, in their order, or all of them when none does: a rule
+// steers a choice but never leaves a lesson without a place.
+template <typename Meets>
+std::vector<int> preferred(const std::vector<int>& candidates, Meets meets)
+{
+    std::vector<int> kept;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), meets);
+    return kept.empty() ? candidates : kept;
+}
+
+// The school's rules for the teacher of one lesson, subject s of class c, held against the lessons
+// already in the grid. Built for one choice only, so it sees every earlier placement.
+class TeacherRules
+{
+public:
+    TeacherRules(const PlanningModel& model, const TeacherIndex& teachers, int c, int s)
+    {
+        const int teacher = teachers.id(c, s);
+        // A lesson without a teacher has no rules, and nothing is narrowed for it.
+        if (teacher == TeacherIndex::kNoTeacher)
+            return;
+        const QString& name = model.teacher(c, s);
+        for (const SchoolRules::TeacherOff& off : model.rules.teacherOff)
+            if (off.teacher == name)
+                m_off.push_back(off);
+        for (const SchoolRules::TeacherLimit& limit : model.rules.teacherLimits)
+            if (limit.teacher == name)
+                m_limits.push_back(limit);
+        // Only the limits depend on the grid.
+        if (m_limits.empty())
+            return;
+        m_busy.assign(static_cast<size_t>(model.dayCount),
+                      std::vector<bool>(static_cast<size_t>(model.periodCount), false));
+        // The classes of a combined lesson mark the same period, so it counts as one lesson.
+        for (int other : teachers.classesOf(teacher))
+            for (int d = 0; d < model.dayCount; ++d)
+                for (int p = 0; p < model.periodCount; ++p) {
+                    const int lesson = model.cell(other, d, p);
+                    if (lesson != 0 && teachers.id(other, lesson) == teacher)
+                        m_busy[static_cast<size_t>(d)][static_cast<size_t>(p)] = true;
+                }
+    }
+
+    // Narrows periods of day d: first to those outside the time off, then to those that make no
+    // run of lessons longer than allowed.
+    std::vector<int> preferredPeriods(const std::vector<int>& periods, int d) const
+    {
+        const std::vector<int> present = preferred(periods, [&](int p) { return !isOff(d, p); });
+        return preferred(present, [&](int p) { return keepsRun(d, p); });
+    }
+
+    // Narrows days, periodsOf(d) being the candidate periods of day d: first to days with a period
+    // outside the time off, then to days within the daily and weekly limits, then to days where
+    // such a period also keeps the limit of lessons in a row.
+    template <typename PeriodsOf>
+    std::vector<int> preferredDays(const std::vector<int>& days, PeriodsOf periodsOf) const
+    {
+        const auto hasPeriod = [&](int d, bool keepingRun) {
+            const std::vector<int> periods = periodsOf(d);
+            return std::any_of(periods.begin(), periods.end(), [&](int p) {
+                return !isOff(d, p) && (!keepingRun || keepsRun(d, p));
+            });
+        };
+        const std::vector<int> present = preferred(days, [&](int d) { return hasPeriod(d, false); });
+        const std::vector<int> roomy = preferred(present, [&](int d) { return hasRoomOn(d); });
+        return preferred(roomy, [&](int d) { return hasPeriod(d, true); });
+    }
+
+private:
+    bool isOff(int d, int p) const
+    {
+        return std::any_of(m_off.begin(), m_off.end(), [&](const SchoolRules::TeacherOff& off) {
+            return off.day == d && p >= off.firstPeriod && p <= off.lastPeriod;
+        });
+    }
+
+    // True when one more lesson on day d keeps the lessons a day and the working days a week.
+    bool hasRoomOn(int d) const
+    {
+        int lessons = 0;
+        int workingDays = 0;
+        for (size_t i = 0; i < m_busy.size(); ++i) {
+            const int busy = static_cast<int>(std::count(m_busy[i].begin(), m_busy[i].end(), true));
+            if (busy != 0)
+                ++workingDays;
+            if (i == static_cast<size_t>(d))
+                lessons = busy;
+        }
+        // A day that already has a lesson adds no working day.
+        return std::none_of(m_limits.begin(), m_limits.end(), [&](const SchoolRules::TeacherLimit& limit) {
+            return (limit.perDay > 0 && lessons >= limit.perDay)
+                || (limit.daysPerWeek > 0 && lessons == 0 && workingDays >= limit.daysPerWeek);
+        });
+    }
+
+    // True when a lesson in period p of day d makes no run longer than allowed; a run is counted
+    // across the midday break.
+    bool keepsRun(int d, int p) const
+    {
+        if (m_limits.empty())
+            return true;
+        const std::vector<bool>& day = m_busy[static_cast<size_t>(d)];
+        int run = 1;
+        for (int q = p - 1; q >= 0 && day[static_cast<size_t>(q)]; --q)
+            ++run;
+        for (size_t q = static_cast<size_t>(p) + 1; q < day.size() && day[q]; ++q)
+            ++run;
+        return std::none_of(m_limits.begin(), m_limits.end(), [&](const SchoolRules::TeacherLimit& limit) {
+            return limit.inARow > 0 && run > limit.inARow;
+        });
+    }
+
+    std::vector<SchoolRules::TeacherOff> m_off;
+    std::vector<SchoolRules::TeacherLimit> m_limits;
+    std::vector<std::vector<bool>> m_busy; // by day and period; empty when there is no limit
+};
 
 } // namespace
 
@@ -81,7 +229,8 @@
         }
     }
 
-    // Second pass: whatever is left goes into any free period.
+    // Second pass: whatever is left goes into a free period, in the zone or not. The teacher's rules
+    // steer the choice and never prevent it.
     for (int c = 0; c < m_model.classCount; ++c)
         for (int s = 1; s <= Plan::kSubjectSlots; ++s) {
             // attempts is read once. Each placement lowers rem, so the loop places exactly the
@@ -91,9 +240,10 @@
                 const int d = ChooseDay(c, s);
                 if (d == -1)
                     break; // the class is full: every later attempt fails the same way, drawing nothing
-                // ChooseDay returns only a day with a free period, which ChooseFreePeriod
-                // requires.
-                placeLesson(c, d, ChooseFreePeriod(c, d), s);
+                // ChooseDay returns only a day with a free period, so there is one to draw.
+                const TeacherRules rules(m_model, m_teachers, c, s);
+                const std::vector<int> periods = rules.preferredPeriods(freePeriods(m_model, c, d), d);
+                placeLesson(c, d, drawFrom(periods, m_random), s);
             }
         }
 }
@@ -221,7 +371,7 @@
     // non-empty list.
     const std::vector<int>& from = !d4.empty() ? d4 : !d3.empty() ? d3 : !d2.empty() ? d2 : d1;
     // Exactly one value is drawn, even for a single day.
-    return from[static_cast<size_t>(m_random.pick(static_cast<int>(from.size())))];
+    return drawFrom(from, m_random);
 }
 
 int LessonPlacer::ChooseDayInZone(int c, int s)
@@ -230,7 +380,9 @@
     for (int d = 0; d < m_model.dayCount; ++d)
         if (hasFreeZonePeriod(c, s, d))
             d1.push_back(d);
-    return pickDay(d1, c, s, true);
+    const TeacherRules rules(m_model, m_teachers, c, s);
+    const auto periodsOf = [&](int d) { return freeZonePeriods(m_model, c, s, d); };
+    return pickDay(rules.preferredDays(d1, periodsOf), c, s, true);
 }
 
 int LessonPlacer::ChooseDay(int c, int s)
@@ -239,32 +391,25 @@
     for (int d = 0; d < m_model.dayCount; ++d)
         if (hasFreePeriod(c, d))
             d1.push_back(d);
-    return pickDay(d1, c, s, false);
+    const TeacherRules rules(m_model, m_teachers, c, s);
+    const auto periodsOf = [&](int d) { return freePeriods(m_model, c, d); };
+    return pickDay(rules.preferredDays(d1, periodsOf), c, s, false);
 }
 
 int LessonPlacer::ChoosePeriodInZone(int c, int s, int d)
 {
-    std::vector<int> candidates;
-    for (const QChar ch : m_model.zone(c, s, d)) {
-        // A period repeated in the zone string appears more than once and is more likely to be
-        // drawn.
-        const int p = ZoneText::periodOf(ch);
-        if (p >= 0 && p < m_model.periodCount && m_model.cell(c, d, p) == 0)
-            candidates.push_back(p);
-    }
+    const std::vector<int> candidates = freeZonePeriods(m_model, c, s, d);
     if (candidates.empty())
         return -1;
-    return candidates[static_cast<size_t>(m_random.pick(static_cast<int>(candidates.size())))];
+    const TeacherRules rules(m_model, m_teachers, c, s);
+    return drawFrom(rules.preferredPeriods(candidates, d), m_random);
 }
 
 int LessonPlacer::ChooseFreePeriod(int c, int d)
 {
-    std::vector<int> candidates;
-    for (int p = 0; p < m_model.periodCount; ++p)
-        if (m_model.cell(c, d, p) == 0)
-            candidates.push_back(p);
-    // There is no empty check here; the caller must pass a day with a free period.
-    return candidates[static_cast<size_t>(m_random.pick(static_cast<int>(candidates.size())))];
+    // There is no empty check here; the caller must pass a day with a free period. Without a
+    // subject there is no teacher whose rules could narrow the periods.
+    return drawFrom(freePeriods(m_model, c, d), m_random);
 }
 
 void LessonPlacer::PlaceCombinedLesson(int g, int d, int p)
